The simulator's behaviour is chosen entirely on the command line. Unplugging and garbage come only on a fixed period, and each outage is meant to last one second. Trying how the host copes with a changed reading, or with a unit that stays away, therefore means restarting or waiting.

With a `--control` option, the running simulator should take commands from standard input, one per line: `rate LINES`, `values LIST` with four readings, `garbage`, `unplug` and `plug`. A unit unplugged by command stays out until `plug`. Bad commands are reported on standard error and change nothing. A `--vanish` due while the unit is already out should do nothing.

The program offers rate, values, garbage and vanish as options, and `parser.process(app)` reads them once. After that, the only things that happen on their own in `main` are timers. `garbageTimer` sends its line on a fixed period, and `vanishTimer` calls `simulator.vanish()` and schedules `simulator.comeBack()` 1000 ms later. Someone testing a host by hand cannot pick the moment of a fault, cannot keep the unit away for ten seconds, and cannot change a reading without starting again, which probably also means configuring a new port name in the host.

The simulator class already supports everything needed. `setRate`, `setInputTokens`, `sendRaw`, `vanish` and `comeBack` may all be called at any time from any thread, because the terminal is served by a thread of the simulator's own. What is missing is only a way for the person at the keyboard, or a script holding a pipe, to reach those functions. The work therefore belongs entirely in `main`.

I want the input handled in the event loop, next to the timers. A `QSocketNotifier` on standard input does that: it fires when bytes are there, and a single `::read` takes what is available without blocking. The alternative is a second thread sitting in a blocking `std::getline`, but it is hard to end cleanly on exit and would need its own hand-over for the plugged state. The simulator needs a pseudo-terminal anyway, so including `unistd.h` adds no real portability limit.

The commands have to be opt-in. A simulator started in the background of a shell shares the terminal's input, and reading from it there can stop the process. A script may also leave an unrelated pipe on standard input. So without `--control` the notifier is disabled before `app.exec()` runs, and nothing is ever read from standard input by it.

Reading gives chunks, not lines, so the bytes collect in `typed` and each complete line is cut off at its newline and trimmed. A chunk holding two lines runs both, and half a line waits for its rest. When `::read` returns 0 or fails, I disable the notifier and leave the simulation running, because a script that pipes in two commands and closes the pipe still wants the unit served. A last line without a newline is not run, which seems acceptable for a format defined as one command per line.

Take the input `rate 2.5`. Nothing in the present program acts on it. With the new handling, the name is `rate`, the argument is `2.5`, and `setRate(2.5)` is called. For `rate fast`, `toDouble` clears `understood`, so the rate stays as it was and `Not understood: rate fast` goes to standard error. A mistyped word should not silently stop the scans of a unit that is in the middle of a trial.

For `values` I insist on exactly four readings, since the unit has four inputs. `values 350,300` is refused, while `values 350,open,1.5,0` is accepted, because `setInputTokens` takes texts precisely so that tokens that are no numbers can be sent. I check only the count and leave the content alone. An empty line is ignored without a message.

Unplugging needs more care, because a command and the `--vanish` timer can now both act on the same unit. Two calls of `comeBack()` in a row might create a second terminal; whether the simulator tolerates that would have to be checked, and I would rather not depend on it. A `pluggedIn` flag in `main` settles it: the unit is unplugged only when it is in, and plugged in only when it is out. The return to service moves from `QTimer::singleShot` to a named `comeBackTimer`, because a command must be able to cancel it. `unplug` typed during a timed outage stops that timer, so the unit stays away until `plug`. `plug` typed during the outage ends it early and also stops the timer, so a stale timeout cannot cut a later outage short.

The flag also changes `--vanish` for periods of a second or less. With `--vanish 0.5` the timer runs every 500 ms. At present it prints `unplugged` at about 500 ms and again at 1000 ms, although the unit is only due back at 1500 ms. With the flag, the tick at 1000 ms does nothing and there is one `unplugged` per outage. For longer periods, with no commands involved, the messages and their order are as before.

`comeBack()` returns a bool that the present code ignores, and I keep it that way. Treating a failure as still unplugged would make `vanishTimer` skip its later ticks, so a run without commands would never try again, whereas today the next cycle does.

A test could start the program with `--control`, write `unplug`, and check that the port stays gone well past one second and returns after `plug`. It should also pin down that a two-reading `values` line leaves the scans unchanged, that closing standard input leaves the port served, and that without the option the same lines have no effect. One thing still to be checked is how the simulator's scan schedule behaves when the rate goes from 0 back to a positive value while the host is scanning.

@@ -1,14 +1,19 @@
 // di145sim: a DI-145 unit on a pseudo-terminal, for trying the program
 // without hardware. Prints the port name to configure, then serves it until
-// interrupted, reporting what the host writes.
+// interrupted, reporting what the host writes. With --control, lines on
+// standard input change the readings and the rate, send garbage, and unplug
+// the unit or plug it in while it runs.
 #include "Di145Simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 // A signal handler may do little more than set such a flag. The report timer polls it every 100 ms
@@ -28,7 +33,9 @@
                                     "list", "350,300,1.5,0");
     const QCommandLineOption garbage("garbage", "Send a garbage line every N seconds.", "seconds");
     const QCommandLineOption vanish("vanish", "Unplug every N seconds, for one second.", "seconds");
-    parser.addOptions({rate, values, garbage, vanish});
+    const QCommandLineOption control("control", "Take commands from standard input, one per line: "
+                                                "rate LINES, values LIST, garbage, unplug, plug.");
+    parser.addOptions({rate, values, garbage, vanish, control});
     parser.process(app);
 
     Di145Simulator simulator;
@@ -76,25 +83,89 @@
     });
     report.start(100);
 
+    // Goes out even when scanning is off, but is dropped while no host has the port open.
+    const auto sendGarbage = [&] { simulator.sendRaw("\x01zz#\x7f\r"); };
     QTimer garbageTimer;
-    // Goes out even when scanning is off, but is dropped while no host has the port open.
-    QObject::connect(&garbageTimer, &QTimer::timeout, [&] { simulator.sendRaw("\x01zz#\x7f\r"); });
+    QObject::connect(&garbageTimer, &QTimer::timeout, sendGarbage);
     if (parser.isSet(garbage))
         garbageTimer.start(int(parser.value(garbage).toDouble() * 1000));
 
+    // The timer and the commands both unplug the unit, so each looks here first.
+    bool pluggedIn = true;
+    // Waiting through the event loop keeps the other timers running during the unplugged
+    // second.
+    QTimer comeBackTimer;
+    comeBackTimer.setSingleShot(true);
+    const auto unplug = [&] {
+        std::printf("unplugged\n");
+        simulator.vanish();
+        pluggedIn = false;
+    };
+    const auto plugIn = [&] {
+        comeBackTimer.stop();
+        simulator.comeBack();
+        std::printf("plugged in\n");
+        pluggedIn = true;
+    };
+    QObject::connect(&comeBackTimer, &QTimer::timeout, plugIn);
+
     QTimer vanishTimer;
     QObject::connect(&vanishTimer, &QTimer::timeout, [&] {
-        std::printf("unplugged\n");
-        simulator.vanish();
-        // Waiting through the event loop keeps the other timers running during the unplugged
-        // second.
-        QTimer::singleShot(1000, [&] {
-            simulator.comeBack();
-            std::printf("plugged in\n");
-        });
+        if (!pluggedIn)
+            return;
+        unplug();
+        comeBackTimer.start(1000);
     });
     if (parser.isSet(vanish))
         vanishTimer.start(int(parser.value(vanish).toDouble() * 1000));
 
+    // Carries out one command line. What is not understood changes nothing.
+    const auto runCommand = [&](const QByteArray &line) {
+        const QByteArray name = line.split(' ').first();
+        const QByteArray argument = line.mid(name.size()).trimmed();
+        bool understood = true;
+        if (name == "rate") {
+            const double linesPerSecond = argument.toDouble(&understood);
+            if (understood)
+                simulator.setRate(linesPerSecond);
+        } else if (name == "values") {
+            const QList<QByteArray> readings = argument.split(',');
+            understood = readings.size() == 4;
+            if (understood)
+                simulator.setInputTokens(readings);
+        } else if (line == "garbage") {
+            sendGarbage();
+        } else if (line == "unplug") {
+            // Also turns a timed outage into one that lasts until "plug".
+            comeBackTimer.stop();
+            if (pluggedIn)
+                unplug();
+        } else if (line == "plug") {
+            if (!pluggedIn)
+                plugIn();
+        } else {
+            understood = line.isEmpty();
+        }
+        if (!understood)
+            std::fprintf(stderr, "Not understood: %s\n", line.constData());
+    };
+
+    // Bytes read from standard input that do not make a whole line yet.
+    QByteArray typed;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(parser.isSet(control));
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[256];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            // The end of the input ends the commands, not the simulation.
+            input.setEnabled(false);
+            return;
+        }
+        typed.append(buffer, int(count));
+        for (int end; (end = int(typed.indexOf('\n'))) >= 0; typed.remove(0, end + 1))
+            runCommand(typed.left(end).trimmed());
+    });
+
     return app.exec();
 }
